The colour button looks the same in right-to-left and left-to-right layouts: the arrow always sits at the right, the swatch starts at the left, and the popup hangs from the bottom-left corner. In a right-to-left layout, mirror the face and line up the popup's right edge with the button's, unless that would push the popup past the left edge of the screen. The pressed face should also move as one piece, whereas today the swatch grows a pixel wider and the separator only moves sideways. The unpressed left-to-right look must not change.

The button computes its face directly from physical coordinates. The arrow is centred 11 pixels in from `r.right()`, the separator sits 19 pixels in from the same edge, and the swatch starts 4 pixels after `r.left()`. Nothing in that arithmetic asks for the layout direction, so a right-to-left window gets exactly the left-to-right picture. A Qt combo box, the nearest standard control, puts its arrow on the left in such a window, so this button stands out beside one.

The popup has the same problem. `OpenPopup` passes `mapToGlobal(QPoint(0, height()))` as the popup's top-left corner, so its left edge always meets the button's left edge. In a right-to-left window a dropdown is expected to extend leftwards from the right edge of its control. If I mirrored only the face, the arrow and the popup would still follow different conventions, so both belong to the same piece of work.

The pressed state has a smaller fault in the same arithmetic. The comment says that the arrow, separator and swatch all move one pixel down and right, but the lines do not quite do that. `sepX` already includes `shift`, and the swatch width is derived from `sepX`, so the swatch gains a pixel of width as well as moving. The separator takes `shift` only in its x coordinate, while its vertical ends stay at `r.top() + 4` and `r.bottom() - 4`.

The numbers at the 48×22 size show it. Unpressed, `r.right()` is 47, `sepX` is 28, and the swatch starts at 4 and is 20 wide, which leaves four columns before the separator. Pressed, `sepX` becomes 29, the swatch starts at 5, and its width is 29 - 0 - 8, which is 21. It then ends at column 25 and leaves only three columns. The separator runs from y 4 to y 17 in both states.

I could add a right-to-left branch to each of the existing expressions. That would give three places with two formulas each, and every one would also have to treat `shift` correctly, which is precisely where the present code slips. I prefer to compute the face once, in a file-local function that returns the swatch rectangle, the separator rectangle and the arrow centre, and let the painting code only draw what it is given.

That function, `layOutFace`, works in three steps whose order matters. It measures the parts left to right with the same offsets as today, then mirrors them inside the button rectangle, and finally applies the pressed offset. If the offset came before the mirroring, a pressed right-to-left button would move left instead of right. The sunken effect imitates light from the top left, which has nothing to do with reading direction, so the movement stays down and right in both layouts.

For the mirroring I use `QStyle::visualRect` and `QStyle::visualPos`, which return the input unchanged for left-to-right and reflect it within a bounding rectangle for right-to-left. The file already draws with Qt widgets, so this needs only one more header. Another option is to flip the painter with a negative horizontal scale, but that would also reverse the frame's light and dark edges and the groove of the separator, and it can move one-pixel lines by a pixel.

The separator deserves care for that reason. It is a dark column followed by a light one, which reads as a groove under top-left light. I keep it as a two-pixel-wide rectangle, mirror the rectangle as a whole, and always draw the dark line on its left side and the light line on its right. The frame follows the same principle and needs no change beyond a comment that says so.

With the new layout, a 48×22 right-to-left button that is not pressed has its swatch in columns 24 to 43, its separator in columns 18 and 19, and its arrow centred at x 11. The four free columns between swatch and separator survive the reflection. The left-to-right button still gets a swatch starting at 4 and 20 wide, a separator at 28 and an arrow centred at 36. Pressed, the left-to-right swatch now starts at 5 and stays 20 wide, and the separator runs from y 5 to y 18.

The popup cannot be right-aligned before it exists, because the constructor takes a top-left corner and the width probably depends on its texts. I therefore let it open where it opens today and then, only in a right-to-left layout, move it horizontally using its actual width. This relies on the constructor having settled the size, which still has to be checked in the popup. The vertical position is taken from the popup itself, so any adjustment it may have made to stay above the bottom of the screen is kept. The move comes before `Report(kMsgColorDropDown, m_colour)`, so the owner hears about the popup once it is in its final place.

Right alignment introduces a new risk at the left side of the screen, since the popup is normally wider than the button. Suppose the button's left edge is at screen x 500, it is 48 wide, and the popup is 160 wide. The popup then starts at 388 instead of 500. With the button at x 20 the same sum gives -92, so I limit the result to the left edge of the screen's available area. On a screen that begins at 0, the popup then starts at 0 and its right edge passes the button's, which is better than hiding its first columns.

A few cases need no separate treatment. A disabled button returns before the swatch is drawn, but its arrow and separator come from the same layout, so they are mirrored too. A button narrower than 28 pixels leaves no positive swatch width when unpressed, as today, and I leave that alone because it is unrelated to direction. Switching the direction at run time should need no extra code, since Qt repaints a widget when its layout direction changes.

The effect on existing callers is small. The watermark dialog and the skin demo create the button with a parent and a control id and then set colours, and none of that changes. The messages, their order and the colours they carry are not involved either. In a left-to-right window the one visible difference is the pressed face, which now moves as its comment has always said.

A test should render the button at 48×22 in both directions with a strong colour such as red, and check that a pixel at x 10 is swatch in left-to-right only, while one at x 40 is swatch in right-to-left only. A second case should hold the button down and check that the swatch covers 20 columns starting at 5. A third should open the popup in a right-to-left layout, well away from the screen edge, and compare the two right edges in global coordinates. A fourth can place the button at the left edge of the screen and check that the popup does not start left of the available area.

@@ -3,6 +3,8 @@
  * The popup reports back through onMessage, and the button relays each event to its owner,
  * together with its control id, through Report. m_popupOpen lasts from the click until the popup's
  * ending message: it blocks a second popup and draws the button sunken.
+ * In a right-to-left layout the face is mirrored, with the arrow at the left, and the popup lines
+ * up with the button's right edge instead of its left one.
  */
 #include "CColorButton.h"
 
@@ -12,6 +14,57 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Where the parts of the button face lie, in widget coordinates.
+struct FaceLayout {
+    QRect swatch;
+    QRect separator; // two columns wide: the dark line at its left, the light one at its right
+    QPoint arrowCentre;
+};
+
+// Measures the face left to right (swatch, separator, arrow), mirrors the parts within `face` for
+// a right-to-left layout, and only then applies the pressed offset: a pressed button moves down
+// and right whatever the layout direction.
+// Example at the 48×22 size hint, not pressed: face.right() is 47, the separator sits at x 28,
+// and the swatch starts at 4 and is 20 wide, ending 4 px before the separator; the arrow is
+// centred at x 36. Mirrored, the swatch starts at 24, the separator at 18, and the arrow is
+// centred at x 11.
+FaceLayout layOutFace(const QRect& face, Qt::LayoutDirection direction, bool pressed) {
+    // The space around the swatch, and above and below the separator.
+    constexpr int kInset = 4;
+    // Distances from the face's trailing edge.
+    constexpr int kSeparatorDistance = 19;
+    constexpr int kArrowDistance = 11;
+
+    const int separatorX = face.right() - kSeparatorDistance;
+    const int top = face.top() + kInset;
+    const int height = face.height() - 2 * kInset;
+    const QRect swatch(face.left() + kInset, top, separatorX - face.left() - 2 * kInset, height);
+    const QRect separator(separatorX, top, 2, height);
+    const QPoint arrowCentre(face.right() - kArrowDistance, face.center().y() - 1);
+
+    const QPoint offset = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    FaceLayout result;
+    result.swatch = QStyle::visualRect(direction, face, swatch).translated(offset);
+    result.separator = QStyle::visualRect(direction, face, separator).translated(offset);
+    result.arrowCentre = QStyle::visualPos(direction, face, arrowCentre) + offset;
+    return result;
+}
+
+// The screen x at which a popup of the given width ends at the button's right edge. A popup too
+// wide for the space there starts at the left edge of the screen's available area instead.
+int rightAlignedPopupX(const QWidget& button, int popupWidth) {
+    const int x = button.mapToGlobal(QPoint(button.width() - popupWidth, 0)).x();
+    return std::max(x, button.screen()->availableGeometry().left());
+}
+
+} // namespace
 
 CColorButton::CColorButton(QWidget* parent, int controlId)
     : QAbstractButton(parent), m_controlId(controlId) {
@@ -54,6 +107,10 @@
     // mapToGlobal(0, height()) anchors the popup at the button's bottom-left corner on screen.
     m_popup = new CColourPopup(this, mapToGlobal(QPoint(0, height())), m_colour, m_defaultText,
                                m_customText, this);
+    // The popup's width is known only once it exists, so a right-to-left layout moves it from
+    // that corner afterwards. Its vertical position stays as the popup chose it.
+    if (isRightToLeft())
+        m_popup->move(rightAlignedPopupX(*this, m_popup->width()), m_popup->y());
     Report(kMsgColorDropDown, m_colour);
 }
 
@@ -102,7 +159,8 @@
     const QRect r = rect();
     const bool pressed = m_popupOpen || isDown();
     painter.fillRect(r, pal.color(QPalette::Button));
-    // A push-button frame, sunken while the pop-up is open.
+    // A push-button frame, sunken while the pop-up is open. The light comes from the top left in
+    // both layout directions, so the frame is not mirrored.
     const QColor lightEdge = pal.color(pressed ? QPalette::Dark : QPalette::Light);
     const QColor darkEdge = pal.color(pressed ? QPalette::Light : QPalette::Shadow);
     painter.setPen(lightEdge);
@@ -112,30 +170,24 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
     // While pressed, the arrow, separator and swatch all move one pixel down and right.
-    const int shift = pressed ? 1 : 0;
-
-    // The down arrow at the right, behind an etched separator.
-    const int arrowX = r.right() - 11 + shift;
-    const int arrowY = r.center().y() - 1 + shift;
-    const QPoint arrow[3] = {QPoint(arrowX - 3, arrowY - 1), QPoint(arrowX + 3, arrowY - 1),
-                             QPoint(arrowX, arrowY + 2)};
+    const FaceLayout face = layOutFace(r, layoutDirection(), pressed);
+
+    // The down arrow at the trailing end, behind an etched separator.
+    const QPoint arrow[3] = {face.arrowCentre + QPoint(-3, -1), face.arrowCentre + QPoint(3, -1),
+                             face.arrowCentre + QPoint(0, 2)};
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? pal.color(QPalette::ButtonText)
                                  : pal.color(QPalette::Disabled, QPalette::ButtonText));
     painter.drawPolygon(arrow, 3);
-    const int sepX = r.right() - 19 + shift;
     painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(sepX, r.top() + 4, sepX, r.bottom() - 4);
+    painter.drawLine(face.separator.topLeft(), face.separator.bottomLeft());
     painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(sepX + 1, r.top() + 4, sepX + 1, r.bottom() - 4);
+    painter.drawLine(face.separator.topRight(), face.separator.bottomRight());
 
     if (!isEnabled())
         return;
-    // Example at the 48×22 size hint: r.right() is 47, the separator sits at x 28, and the swatch
-    // starts at 4 and is 20 wide, ending 4 px before the separator; the arrow is centred at x 36.
     // A disabled button draws no swatch.
-    const QRect swatch(r.left() + 4 + shift, r.top() + 4 + shift, sepX - r.left() - 8,
-                       r.height() - 8);
+    const QRect swatch = face.swatch;
     // The automatic colour is shown as the palette's Dark colour, which is what DefaultColour
     // returns.
     const uint32_t shown = m_colour == kColourAutomatic ? DefaultColour() : m_colour;
